The bitmap that the ImageView tests draw is opaque everywhere, so a template image that painted its tint over its transparent parts as well would go unnoticed. Add checks that fully transparent parts of a template stay clear, both upright and turned a quarter clockwise.

redBlue writes 255 as the fourth byte of every pixel, in the red half and in the blue half alike. A template is defined by its alpha: templateBitmap promises the upright bitmap's alpha filled with the tint. With a bitmap that is opaque throughout, filling the alpha and filling the whole rectangle give the same picture, so no sample can tell a correct template from a solid block of tint.

What is missing is a bitmap with a transparent part. I prefer a third parameter on redBlue, rightAlpha with a default of 255, to a second helper that would repeat the loop and the cg::Image::make call. Existing two-argument calls keep their bytes: a right-half pixel is still 255, 0, 0, 255. With rightAlpha 0 the same pixel becomes 0, 0, 0, 0. The blue byte has to follow the alpha because the bitmap is premultiplied, and leaving it at 255 over zero alpha would be an invalid pixel. The comment above the function also has to change, since it calls the right half opaque.

The new test sets a green tint on the stage and shows redBlue(40, 40, 0) as a template. The point (15, 30) should be green and (45, 30) should be white, because the stage shows through. An implementation that flooded the view with the tint would give green at both points and fail at the second. The quarter turn clockwise matters too, because the alpha has to be turned along with the picture: the opaque half then lies on top, so (30, 15) is green and (30, 45) is white. An alpha mask taken from the stored bitmap without its orientation would leave the split vertical, and these samples sit well away from the horizontal split.

I finish with the same upright picture in automatic mode, which should show red at (15, 30) and white at (45, 30). That confirms that the transparency comes from the bitmap itself and not from the template path. I leave intermediate alpha values out, since their blended colours depend on rounding, whereas 0 and 255 give exact expectations.

@@ -24,15 +24,17 @@
 using Mode = ui::View::ContentMode;
 
 // A bitmap of `width` × `height` pixels, its left half opaque red and its
-// right half opaque blue (premultiplied B, G, R, A).
-std::shared_ptr<const cg::Image> redBlue(std::size_t width, std::size_t height) {
+// right half blue with alpha `rightAlpha`, opaque by default (premultiplied
+// B, G, R, A).
+std::shared_ptr<const cg::Image> redBlue(std::size_t width, std::size_t height, std::uint8_t rightAlpha = 255) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             // The split uses integer division, so with an odd width the middle column is blue: a
             // width of 3 gives red at x = 0 only.
             const bool red = x < width / 2;
-            bytes.insert(bytes.end(), {std::uint8_t(red ? 0 : 255), 0, std::uint8_t(red ? 255 : 0), 255});
+            bytes.insert(bytes.end(), {std::uint8_t(red ? 0 : rightAlpha), 0, std::uint8_t(red ? 255 : 0),
+                                       std::uint8_t(red ? 255 : rightAlpha)});
         }
     // Premultiplied-first alpha with 32-bit little-endian order is what lays out each pixel as the
     // B, G, R, A bytes pushed above.
@@ -150,6 +152,22 @@
     expectPixels({{{15, 30}, Qt::red}, {{45, 30}, Qt::blue}}, "automatic");
 }
 
+TEST_F(ImageViewTest, ATemplateStaysClearWhereItsImageIsTransparent) {
+    // The stage's white shows through the transparent right half.
+    const auto picture = ui::Image::make(redBlue(40, 40, 0));
+    stage->setTintColor(ui::Color::green());
+    imageView->setImage(picture->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate));
+    expectPixels({{{15, 30}, Qt::green}, {{45, 30}, Qt::white}}, "upright template");
+
+    // The alpha turns with the picture: the opaque half comes out on top.
+    const auto turned = ui::Image::make(redBlue(40, 40, 0), 1.0, ui::Image::Orientation::right);
+    imageView->setImage(turned->withRenderingMode(ui::Image::RenderingMode::alwaysTemplate));
+    expectPixels({{{30, 15}, Qt::green}, {{30, 45}, Qt::white}}, "turned template");
+
+    imageView->setImage(picture);
+    expectPixels({{{15, 30}, Qt::red}, {{45, 30}, Qt::white}}, "automatic");
+}
+
 // drawsAsTemplate takes whether the image is drawn in a button: automatic images are templates
 // only there, alwaysTemplate ones everywhere, and alwaysOriginal ones nowhere. withRenderingMode
 // returns an image over the same bitmap and leaves the receiver automatic.
